Survivors in the simulated disk can report states no power cut leaves. When a name is renamed away and then reused, a surviving later rename may move the earlier file. A rename should move only the file it was applied to, so that tests judge recovery on real outcomes.

Survivors replays each subset of the pending name changes on top of durableNames. For a rename, it looks up change.from and moves whatever inode that name holds in the chosen set. It never compares that inode with change.inode, although Rename logs the inode it really moved. As long as a name stands for one file between two folder syncs, the two agree. They can differ once a name is freed by a rename and then given to another file, because a subset may drop the earlier changes and keep the later rename.

Take a durable disk with a holding "A". The test renames a to b, creates a new a, writes and syncs "N" into it, and renames a to c, with no folder sync. In the subset that keeps only the last rename, the present lookup finds a still leading to the first file and yields c with "A". That file was never called c. With the inode compared, the rename is skipped and the disk is a with "A", the durable state. The subset that keeps all three changes gives b with "A" and c with "N" both before and after. The configuration tests use names such as f, f.old and f.bad around one file, so reusing a name between folder syncs is probably not far-fetched there.

I considered forcing change.to onto change.inode even when the source name leads elsewhere. That would add disks to the result and needs a decision about what remains under the old name. Skipping is what already happens when the source name is missing, so I extend that rule. A skipped rename gives the same disk as the subset without it, so the result can only lose entries and gains none. A test that checks every survivor therefore has nothing new to face.

Renames whose source name still holds the logged inode behave as they do now, including when that inode has a second name through Link. The comment on skipping has to cover the second reason, and Rename should say why the inode is logged. A test should pin the example above: no survivor holds "A" under c, while the disk with "A" under b and "N" under c is still present.

@@ -122,6 +122,8 @@
     names[to] = inode;
     // A renamed file is logged so that a cut before the folder sync may leave it under either
     // name.
+    // The inode is logged too, because another file may take the old name before that sync, and
+    // the rename must not move that other file.
     pending.push_back({from, to, inode});
     return true;
 }
@@ -185,15 +187,16 @@
             if ((kept & (1u << i)) == 0)
                 continue;
             const NameChange& change = pending[i];
-            // A rename whose source is not in the chosen set, because its creation was dropped, is
-            // skipped.
+            // A rename moves only the file it was logged for. It is skipped when its source name
+            // is not in the chosen set, because its creation was dropped, or leads to another
+            // file there, because an earlier change of that name was dropped.
             if (change.from.empty())
                 survived[change.to] = change.inode;
-            else if (auto found = survived.find(change.from); found != survived.end())
+            else if (auto found = survived.find(change.from);
+                     found != survived.end() && found->second == change.inode)
             {
-                int inode = found->second;
                 survived.erase(found);
-                survived[change.to] = inode;
+                survived[change.to] = change.inode;
             }
         }
         // Each unsynced inode is listed once, even when several names share it through links.
